The record dialog takes From, To and Delta as times of one day, so a To earlier than From means that the interval ends on the next day. The dialog does not say so. Someone who enters 14:00 and 13:00 the wrong way round gets a Delta of 23:00 and may save it unnoticed.

While To is earlier than From, please show a note under the times that the interval ends on the next day, with a button that swaps From and To and corrects Delta. Intervals past midnight must stay allowed, and the dialog should not change size when the note appears.

The dialog has three linked time pickers, and ShowTimes is where their values are set together. It blocks the pickers' signals, then sets time_start_, time_end_ and time_delta_ from one LinkedTimes. It does nothing else, so the relation between the three values is visible only to a user who does the arithmetic.

That relation matters because LinkedTimes holds times of one day. An interval that crosses midnight has the duration end plus 24 hours minus start, so a To before From is a legal value and not an error. The cause of the problem is that a mistyped pair and a real night shift look the same on screen, and the only hint is a large Delta.

Take From 14:00:00 and To 13:00:00. Under the present lines the pickers show those two values with Delta 23:00:00, and nothing else changes. With the new lines the row named NextDay also appears, with the text "Ends on the next day" and a "Swap From and To" button. Pressing the button gives From 13:00:00, To 14:00:00 and Delta 1:00:00, and the row disappears.

Now take a genuine late interval, From 23:00:00 to To 1:00:00 with Delta 2:00:00. The note appears here too, and it is simply correct. The user ignores the button and goes on. This is why I prefer a note to a warning box on OK: a question there would interrupt people whose input is right, and it would come after the moment when the mistake is easiest to see. No check is added, so whatever OK accepts or refuses stays independent of the note.

The test for the note is a strict comparison, end less than start. Equal times are an empty interval, so 9:00:00 to 9:00:00 shows no note. A To of exactly 0:00:00 after a From of 22:00:00 does show it. That is right, because midnight at the end of the evening already belongs to the next day.

ShowTimes is the natural place to update the row. The change handlers of the pickers cannot be the only trigger, because ShowTimes blocks their signals while it sets values. Putting the update at the end of ShowTimes covers an edit of any of the three fields, since each handler passes its result there, and it covers the swap as well. The initial fill probably goes through the same function, which is worth confirming. I compare what the pickers hold after the calls instead of the argument, because setTime ignores an invalid QTime and the note must match what is shown.

For the swap I considered reusing one of the shared functions such as ravell::TimeEndChange. Each of them answers the change of a single field, while a swap changes two fields at once, so I would depend on which remaining value that function chooses to recompute. Computing Delta directly is clearer: it is the distance from the new From to the new To, added to 0:00. QTime::addMSecs wraps at midnight, so the formula follows the one-day rule even if the button is triggered while the times are already in order.

The row needs no new class member. I build it in the constructor as a small QWidget with its own layout, and ShowTimes finds it by its object name. The other controls are named in the same way, so this also lets a test reach the note and the button. The lookup runs only when times are set, so its cost does not matter. Holding the label and the button in one parent means that a single setVisible call handles both.

Size and flicker need attention. A picker probably reports intermediate values while the user is typing, so To can be earlier than From for a keystroke or two and the row can come and go. If the layout closed up each time, the OK and Cancel buttons would jump under the mouse. Setting retainSizeWhenHidden on the row's size policy reserves its space permanently. The dialog becomes one row taller, but it keeps that height whether the note is shown or not.

The keyboard needs care as well. A QPushButton in a dialog is an auto-default button, so once focused it would take over Enter from OK, which is set as the default. I turn that off for the swap button, so Enter keeps its meaning. I create the row right after time_delta_ and before but_ok_, which puts the button between the times and OK in the tab order. On a click, focus goes to time_start_ before the times are swapped. Otherwise the button would be hidden while it still had focus, and Qt would choose the next widget itself.

A label cannot take focus, so someone using a screen reader could miss the note entirely. I therefore put the same text in the accessible description of time_end_ while the note is shown and clear it otherwise. I do not make the note a buddy label of that picker, because the "To" label already names it and a second buddy would make the name ambiguous.

A test should fill the form with 14:00, 13:00 and 23:00 and check that NextDay is not hidden. It should then click SwapTimes and check 13:00, 14:00 and 1:00 with the row hidden again. It should also cover equal times, an edit of To that moves it across From in each direction, and a midnight interval whose three values come back from the form untouched. Because the form need not be on screen in a test, the check should use isHidden and not isVisible.

@@ -2,9 +2,10 @@
  * Edits one record in a modal dialog with labelled editors for project, rate, task, date and three
  * linked times. Execute fills the controls from a RecordDialogValues and runs the dialog; only
  * when it is accepted does it write the controls back into the caller's values. Editing any one
- * time recomputes the other two through the shared time functions. Typing a project refills the
- * task list from values_.tasks_of. OK checks the input against today's date, then either accepts
- * or warns and keeps the dialog open on the faulty field.
+ * time recomputes the other two through the shared time functions. While To is earlier than From,
+ * a row under the times notes that the interval ends on the next day and offers to swap the two.
+ * Typing a project refills the task list from values_.tasks_of. OK checks the input against
+ * today's date, then either accepts or warns and keeps the dialog open on the faulty field.
  */
 #include "recorddialog.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const char kTimeFormat[] = "H:mm:ss";
+
+// The object name of the row under the times, by which ShowTimes finds it.
+const char kNextDayName[] = "NextDay";
+const char kNextDayText[] = "Ends on the next day";
+
+// To before From is no error: the three are times of one day, so the interval passes midnight and
+// Delta counts it that way. From 14:00 and To 13:00 go with Delta 23:00. Equal times are an empty
+// interval, not a whole day.
+bool EndsNextDay(const LinkedTimes& times) { return times.end < times.start; }
+
+// From and To the other way round, with the Delta that belongs to them: 14:00 to 13:00 becomes
+// 13:00 to 14:00 with Delta 1:00. addMSecs wraps at midnight, so the result is a time of one day
+// whichever of the two is earlier.
+LinkedTimes SwappedTimes(const LinkedTimes& times) {
+  const QTime start = times.end;
+  const QTime end = times.start;
+  return {start, end, QTime(0, 0).addMSecs(start.msecsTo(end))};
+}
 
 QTimeEdit* TimePicker(const char* name, QWidget* parent) {
   auto* picker = new QTimeEdit(parent);
@@ -74,6 +93,25 @@
   time_start_ = TimePicker("TimeStart", this);
   time_end_ = TimePicker("TimeEnd", this);
   time_delta_ = TimePicker("TimeDelta", this);
+  // Made here so that Tab reaches the swap button between the times and OK.
+  auto* next_day = new QWidget(this);
+  next_day->setObjectName(QString::fromLatin1(kNextDayName));
+  auto* next_day_note = new QLabel(QString::fromLatin1(kNextDayText), next_day);
+  next_day_note->setObjectName(QStringLiteral("NextDayNote"));
+  auto* swap_times = new QPushButton(QStringLiteral("Swap From and To"), next_day);
+  swap_times->setObjectName(QStringLiteral("SwapTimes"));
+  // An auto-default button would take Enter over from OK while it has the focus.
+  swap_times->setAutoDefault(false);
+  auto* next_day_layout = new QHBoxLayout(next_day);
+  next_day_layout->setContentsMargins(0, 0, 0, 0);
+  next_day_layout->addWidget(next_day_note);
+  next_day_layout->addWidget(swap_times);
+  next_day_layout->addStretch(1);
+  // The hidden row keeps its place, so the dialog does not jump while a time is being typed.
+  QSizePolicy next_day_policy = next_day->sizePolicy();
+  next_day_policy.setRetainSizeWhenHidden(true);
+  next_day->setSizePolicy(next_day_policy);
+  next_day->hide();
   but_ok_ = new QPushButton(QStringLiteral("OK"), this);
   but_ok_->setObjectName(QStringLiteral("ButOK"));
   but_ok_->setDefault(true);
@@ -96,6 +134,8 @@
   labelled("From", time_start_, 3, 0);
   labelled("To", time_end_, 3, 2);
   labelled("Delta:", time_delta_, 3, 4);
+  // Under the time fields, from the From picker to the right edge.
+  grid->addWidget(next_day, 4, 1, 1, 5);
   grid->setColumnStretch(3, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -112,6 +152,11 @@
   connect(time_start_, &QTimeEdit::timeChanged, this, &RecordDialogForm::TimeStartChange);
   connect(time_end_, &QTimeEdit::timeChanged, this, &RecordDialogForm::TimeEndChange);
   connect(time_delta_, &QTimeEdit::timeChanged, this, &RecordDialogForm::TimeDeltaChange);
+  connect(swap_times, &QPushButton::clicked, this, [this] {
+    // Swapping hides the button, so the focus leaves it first, for the first of the swapped times.
+    time_start_->setFocus();
+    ShowTimes(SwappedTimes(Times()));
+  });
   // editTextChanged fires on every keystroke, so the task list follows the project as it is typed.
   connect(combo_project_, &QComboBox::editTextChanged, this, &RecordDialogForm::ComboProjectChange);
 }
@@ -210,6 +255,13 @@
   time_start_->setTime(times.start);
   time_end_->setTime(times.end);
   time_delta_->setTime(times.delta);
+  // Read back from the pickers: setTime ignores an invalid time, and the note must match what is
+  // shown.
+  const bool ends_next_day = EndsNextDay(Times());
+  findChild<QWidget*>(QString::fromLatin1(kNextDayName))->setVisible(ends_next_day);
+  // The note never has the focus, so screen readers get its text with the To field.
+  time_end_->setAccessibleDescription(ends_next_day ? QString::fromLatin1(kNextDayText)
+                                                    : QString());
 }
 
 // The ravell:: qualifier names the free functions that link the three times, not these members.
